Make failures in the asset file tests readable. When a whole-register comparison fails, the report shows only raw object bytes. When the full-content comparison in the test with more than 100 assets fails, it triggers a huge line diff that may never finish. When saving fails in the backup test, the French message returned by EcrireBiens is lost. A failed register comparison should name the first differing field with both values. A failed whole-file comparison should name the first differing line with both texts. A failed save should show its message. The checks must stay as strict as today.

These tests rest on a few very broad comparisons: a whole register against another, and a whole file content against another. They are right to be broad, because the reader and writer promise a byte-exact round trip. The weakness appears when one of them fails: the report then says almost nothing about where the two sides part, and finding that place is the first thing a maintainer has to do.

For registers, EXPECT_EQ(*relu, *r) compares two RegistreBiens values. The type has a defaulted equality operator, but it has no stream operator and no GoogleTest printer. GoogleTest therefore falls back to printing the object size and some of its bytes in hexadecimal. With 100 assets and 50 table rows each, those bytes identify neither the asset nor the field.

For file contents the problem is the opposite one. EXPECT_EQ on two multi-line strings prints both of them and then builds a line diff. An asset takes 371 lines in the file, so the content with more than 100 assets runs to over 37,000 lines. As I understand GoogleTest, its diff fills a table with one cell per pair of lines, which means more than a billion cells here. A real regression would then probably look like a hang or an out-of-memory crash instead of a failed check.

The saves have a simpler gap. EcrireBiens returns an optional holding the error message, and ASSERT_FALSE only tests whether it is set. On a full disk or a refused folder, the report says that the value was true where false was expected, and the reason is dropped although the function supplied it. Keeping the result in a variable and streaming *erreur into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so the optional is never dereferenced while it is empty.

For the two comparisons I write small functions that return testing::AssertionResult and use them under EXPECT_TRUE. Each one decides its verdict first, with the same == as today, and looks for the difference only after that has failed. This order matters: a mistake in the explanation could produce a poor message, but it could not turn a failing check into a passing one. A passing run also pays nothing for building descriptions.

To describe a register I walk it with ChampsBien and ChampsLigneAmortissement, which already give each stored field with its name in file order. A hand-written list of fields in the test would drift as soon as Bien gained a member. I add DotationSCM, OptionsCompta and BiensEnSurplus by hand, since they belong to the register itself. Amounts go through FormatQuatreDecimales, because Monnaie has no printer either, and the other values go through testing::PrintToString. If == fails while every described field agrees, the message says so plainly.

A GoogleTest PrintTo overload for Monnaie or RegistreBiens would be the other obvious route. It would have to live directly in namespace qjk to be found by argument-dependent lookup, where it could clash with a similar overload in another test file. It would also print a whole register of tens of thousands of values, when the useful answer is the first one that differs. Functions in the anonymous namespace avoid both problems.

For contents, LecteurLignes looks tempting, but it drops the CR before each LF, so a lost CR would show two identical lines. I use std::mismatch on the raw bytes instead, count the line feeds before the mismatch, and quote that line from both sides with its line end included. PrintToString escapes CR, LF and bytes such as \xA3, so a difference in line ends or in the Windows-1252 encoding stays visible. When one content is a prefix of the other, the mismatch falls at the end of the shorter one, and its excerpt is either a partial line or an empty string.

Suppose the reread register has Nature "Loyer" where "Loyer, charges" is expected. Today the report gives hexadecimal bytes; with the new comparison it reads: first difference: got Biens[0].Nature = "Loyer", expected Biens[0].Nature = "Loyer, charges". Suppose instead that the written content has 1111111111 as its second line where 1011111111 is expected. Today both full contents are printed along with a diff; the new message gives line 2, then got "1111111111\r\n" and expected "1011111111\r\n".

I apply the content comparison to the fixture round trip, to the content beyond 100 assets and to the .zjt backup, and the register comparison to both reread registers. The comparisons of single fields keep EXPECT_EQ, since the expression in their report already names the field. The only new include is <algorithm>, for std::mismatch and std::count. No expected value changes, so the tests should pass exactly when they pass today.

@@ -3,6 +3,7 @@
 // saving with its backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/workspace/fichier_biens.h"
@@ -15,6 +16,57 @@
 Monnaie M(std::int64_t dixMilliemes) { return Monnaie::depuisDixMilliemes(dixMilliemes); }
 
 std::unique_ptr<RegistreBiens> Registre() { return std::make_unique<RegistreBiens>(); }
+
+// Whether two file contents are the same bytes; if not, says at which line they part.
+testing::AssertionResult MemeContenu(std::string_view obtenu, std::string_view attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+  const auto ligne = 1 + std::count(obtenu.begin(), ecart, '\n');
+  const std::size_t debut = obtenu.substr(0, ecart - obtenu.begin()).rfind('\n') + 1;  // 0 on the first line
+  // That line with its line end, which may be what differs.
+  const auto extrait = [debut](std::string_view s) {
+    const std::size_t fin = s.find('\n', debut);
+    return testing::PrintToString(std::string(fin == s.npos ? s.substr(debut) : s.substr(debut, fin + 1 - debut)));
+  };
+  return testing::AssertionFailure() << "first difference at line " << ligne << ": got " << extrait(obtenu)
+                                     << ", expected " << extrait(attendu);
+}
+
+std::string Lisible(Monnaie m) { return FormatQuatreDecimales(m); }
+template <class T>
+std::string Lisible(const T& v) { return testing::PrintToString(v); }
+
+// The stored fields of r in file order, each as "Biens[3].Duree = 5".
+std::vector<std::string> ChampsLisibles(const RegistreBiens& r) {
+  std::vector<std::string> champs;
+  std::string place;
+  const auto note = [&](const char* nom, const auto& valeur, auto...) {
+    champs.push_back(place + nom + " = " + Lisible(valeur));
+  };
+  note("DotationSCM", r.DotationSCM);
+  note("OptionsCompta", r.OptionsCompta);
+  for (int i = 0; i < NombreBiensMax; ++i) {
+    const std::string bien = "Biens[" + std::to_string(i) + "].";
+    place = bien;
+    ChampsBien(r.Biens[i], note);
+    for (int k = 0; k < LignesTableauAmortissement; ++k) {
+      place = bien + "Tableau[" + std::to_string(k) + "].";
+      ChampsLigneAmortissement(r.Biens[i].Tableau[k], note);
+    }
+  }
+  place.clear();
+  note("BiensEnSurplus", r.BiensEnSurplus);
+  return champs;
+}
+
+// Whether two registers are equal; if not, names the first field that differs.
+testing::AssertionResult MemeRegistre(const RegistreBiens& obtenu, const RegistreBiens& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const std::vector<std::string> a = ChampsLisibles(obtenu), b = ChampsLisibles(attendu);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return testing::AssertionFailure() << "first difference: got " << a[i] << ", expected " << b[i];
+  return testing::AssertionFailure() << "the registers differ, but in none of the stored fields";
+}
 
 // An asset in the file's forms, written by hand: nature, then zeros everywhere, first row set.
 std::string BienTexte(std::string_view nature, int duree = 5) {
@@ -33,7 +85,7 @@
   auto r = Registre();
   RapportBiens rapport = LitContenuBiens(*r, octets);
   EXPECT_TRUE(AvertissementsBiens(rapport, "deux-biens.qjt").empty());
-  EXPECT_EQ(ContenuBiens(*r), octets);
+  EXPECT_TRUE(MemeContenu(ContenuBiens(*r), octets));
 
   // What the fixture holds, field by field.
   EXPECT_EQ(r->DotationSCM, M(8000000));
@@ -75,7 +127,7 @@
   EXPECT_EQ(s.substr(EnTete.size(), debut.size()), debut);
   auto relu = Registre();
   LitContenuBiens(*relu, s);
-  EXPECT_EQ(*relu, *r);
+  EXPECT_TRUE(MemeRegistre(*relu, *r));
 }
 
 TEST(FichierBiens, FichierCoupeGardeCeQuiEstLu) {
@@ -134,7 +186,7 @@
   EXPECT_EQ(r->Biens[99].Nature, "Bien 99");
   EXPECT_EQ(rapport.biensEnSurplus, 3);
   EXPECT_TRUE(rapport.tronque);
-  EXPECT_EQ(ContenuBiens(*r), s);
+  EXPECT_TRUE(MemeContenu(ContenuBiens(*r), s));
   EXPECT_EQ(AvertissementsBiens(rapport, "x.qjt")[1],
             "Le fichier x.qjt contient 3 bien(s) au-delà des 100 que gère la liste : ils ne sont pas affichés mais "
             "restent dans le fichier.");
@@ -158,15 +210,17 @@
   test::DossierTemporaire d;
   auto r = Registre();
   r->Biens[0].Nature = "Premier";
-  ASSERT_FALSE(EcrireBiens(*r, d / "Compta2007"));
+  auto erreur = EcrireBiens(*r, d / "Compta2007");
+  ASSERT_FALSE(erreur) << *erreur;
   EXPECT_FALSE(std::filesystem::exists(d / "Compta2007.zjt"));  // nothing to back up yet
   const std::string premier = test::LitTout(d / "Compta2007.qjt");
   r->Biens[1].Nature = "Second";
-  ASSERT_FALSE(EcrireBiens(*r, d / "Compta2007"));
-  EXPECT_EQ(test::LitTout(d / "Compta2007.zjt"), premier);
+  erreur = EcrireBiens(*r, d / "Compta2007");
+  ASSERT_FALSE(erreur) << *erreur;
+  EXPECT_TRUE(MemeContenu(test::LitTout(d / "Compta2007.zjt"), premier));
   auto relu = Registre();
   EXPECT_TRUE(LireBiens(*relu, d / "Compta2007").lu());
-  EXPECT_EQ(*relu, *r);
+  EXPECT_TRUE(MemeRegistre(*relu, *r));
 }
 
 }  // namespace
